The test of databases that are not plain files covers a FIFO under the database's name and a folder under the name of its "-wal" file, but no folder under the database's own name. Its "dane" call also never asks for an export. Cover both, and check that a refused export leaves no target file, so that a regression there shows up. A failure should identify the exact call that caused it.

The test builds two data folders. In "potok" the name kosmotyp.sqlite belongs to a FIFO, and in "wal" a folder takes the place of kosmotyp.sqlite-wal. The simplest wrong kind of file is missing: a folder named kosmotyp.sqlite itself. The declaration of BladRodzajuPlikowBazy says that the database and its companions must be plain files, so the main file deserves this case as much as its companion does. The calls have a similar gap, because "dane" runs with --katalog alone. An export reads the same folder and also has an output file that could be left behind.

I add a third folder, "baza", and a fourth call, "dane" with --eksport. Adding "baza" to the present list would work, but only because the expected sentence comes from a comparison with "potok" whose other branch serves every other name. A later case with a different sentence would silently get the folder one. A small table that pairs each folder with its sentence keeps the expectation next to the case and lets the check inside the loop simply use it. I keep the shorter wording "jest folderem, a nie plikiem" for "baza", since that is the part already expected for "wal". Both texts probably come from the same check of file kinds.

The export target is osoby.csv in the temporary directory, beside the data folders and not inside one of them. Its .csv extension should settle the format, so the call should get past the option checks and reach the database. If the command stopped earlier for another reason, the exit code could still be nonzero, but the sentence check would fail. That is why the sentence matters more here than the code. I leave the exact exit code alone: the test asks only for a nonzero one, and the chart commands have a code of their own for a failing database.

The trace needs attention too. Today it is a[0], which is enough while each command appears once. With two "dane" calls, a failure would read "dane" in both cases. Printing the whole argument vector with PrintToString tells them apart, because only one of them contains --eksport. The comment that speaks of three commands has to follow the new number of calls.

For the input "baza" with "dane --katalog", nothing is checked at present; afterwards the call must return a nonzero code and its error output must contain "jest folderem, a nie plikiem". For "potok" with the export, the error output must contain "jest potokiem (FIFO), a nie plikiem bazy danych", and osoby.csv must not exist. I check the missing target after every call, since none of the four has a reason to create it. The cases for "potok" and "wal" keep their present sentences, so the existing coverage is not weakened.

@@ -207,28 +207,39 @@
   // In "wal" a folder takes the place of the database's "-wal" file; the expected message for this
   // case is the one about a folder.
   ASSERT_TRUE(QDir().mkpath(tmp.filePath("wal/kosmotyp.sqlite-wal")));
-  for (const char* folder : {"potok", "wal"}) {
-    SCOPED_TRACE(folder);
-    const std::string katalog = tmp.filePath(folder).toStdString();
-    // Three commands that read the folder: "dane" names it with --katalog, while "urodz" and
-    // "tranzyty" name it with --dane.
+  // In "baza" the database's own name belongs to a folder.
+  ASSERT_TRUE(QDir().mkpath(tmp.filePath("baza/kosmotyp.sqlite")));
+  // The export target lies beside the data folders, and no call may create it.
+  const QString cel = tmp.filePath("osoby.csv");
+  // Each case holds a data folder and the piece of text that its refusal must contain.
+  struct {
+    const char* Folder;
+    const char* Komunikat;
+  } const przypadki[] = {
+      {"potok", "jest potokiem (FIFO), a nie plikiem bazy danych"},
+      {"wal", "jest folderem, a nie plikiem"},
+      {"baza", "jest folderem, a nie plikiem"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.Folder);
+    const std::string katalog = tmp.filePath(p.Folder).toStdString();
+    // Four calls that read the folder: "dane", alone and with an export, names it with --katalog,
+    // while "urodz" and "tranzyty" name it with --dane.
     const std::vector<std::vector<std::string>> wywolania = {
         {"dane", "--katalog", katalog},
+        {"dane", "--katalog", katalog, "--eksport", cel.toStdString()},
         {"urodz", "--data", "1980-05-17", "--czas", "14:25", "--miejscowosc", "Kraków", "--dane",
          katalog},
         {"tranzyty", "--osoba", "1", "--od", "2027-01-01", "--do", "2027-01-31", "--dane", katalog},
     };
     for (const auto& a : wywolania) {
-      SCOPED_TRACE(a[0]);
+      // The whole call is the trace, because two of the calls are "dane".
+      SCOPED_TRACE(::testing::PrintToString(a));
       const auto w = testy_cli::UruchomPolecenie(a);
       EXPECT_NE(w.Kod, 0);
-      // Each folder has its own expected sentence, and that sentence is the same for all three
-      // commands.
-      EXPECT_NE(w.Bledy.find(std::string(folder) == "potok" ? "jest potokiem (FIFO), a nie plikiem "
-                                                              "bazy danych"
-                                                            : "jest folderem, a nie plikiem"),
-                std::string::npos)
-          << w.Bledy;
+      // The expected sentence depends on the folder and is the same for all four calls.
+      EXPECT_NE(w.Bledy.find(p.Komunikat), std::string::npos) << w.Bledy;
+      EXPECT_FALSE(QFile::exists(cel));
     }
   }
 }
